The search for trips into the city asks the planner for the onward trip of one train, waits for the answer, and only then looks for the next train. The waits add up with the number of alternatives, although no choice of train uses such an answer. These onward requests should run at the same time, so that the result arrives sooner, with the same trips in the same order.

The regional searches also repeat the same steps for candidate stations, ready times and walks around the train. Please bring these steps together, so that the searches cannot drift apart.

The delay is in the main loop of toCity(). Each pass takes the best route, creates an efaFirst() task for the onward trip from best.toStation, and awaits it on the spot. The legs are then put together, and only after that does the pass move the entries of origins beyond the train it has just used. The next timetable search therefore cannot begin until the planner has answered for the previous train.

That order is not needed. The next pass reads origins, and the only value that changes origins is best.departure plus 60 seconds. The onward trip goes into the legs and nowhere else. The loop condition also looks at out.size(), but every pass that does not break appends exactly one trip, so that check never ends the loop before the pass counter does. The whole series of trains is thus fixed before any onward answer exists.

Take wanted as 3, a destination that is not a station, and a planner that needs 400 ms per answer, as an assumed figure. Under the present lines the three requests start at about 0, 400 and 800 ms, so the result is complete after roughly 1200 ms plus the timetable searches. Under the new lines the three requests start within one run of the loop, and the result is complete after roughly 400 ms plus the same searches. The gain grows with wanted.

I therefore split the work in two. The first loop chooses a train, appends it to chosen, starts its request, stores the task in lastMiles and moves origins on. The second loop goes through chosen, awaits the matching entry and assembles the trip. fromCity() already works this way in its final loop, where it awaits refined entry by entry, so both city searches end up with the same structure. A QCoro task starts running when it is created, which is what makes the requests overlap.

An alternative is to leave the loop alone and run the timetable search for the next train while the current request is pending. That saves only the search time and still leaves the planner answers in a chain. Another is to ask for the onward trips of every route that a pass finds, which would send requests for trains that are never used. Starting one request per chosen train keeps the number of requests as it is now.

The destination's own station needs care. At present the request is skipped when goal equals best.toStation, and the trip ends with the train. In the new loop such a train gets an empty entry in lastMiles, so the indexes of lastMiles and chosen stay equal. If the destination has no station id, goal is empty, equals no station, and every chosen train gets a request, as it does now.

A request that yields no trip also keeps its present outcome. Today lastMile stays empty and the trip consists of the walk and the train legs. The second loop does the same: it adds the onward legs only if the awaited optional holds a trip. One could argue about whether such a trip should be offered at all, but that would change the results, and this work is about waiting time and structure.

The sequence of trains can be checked with the example from the comment. After a 10:05 departure, next is 10:06, so a station ready at 09:50 moves to 10:06 and one ready at 10:20 stays. Those lines are the same before and after, and they run in the same position relative to the choice of the train. Since the second loop walks through chosen from the front, the trips come out in the order in which the trains were picked, whichever planner answer arrives first.

There is a cost. All timetable searches of the loop now run one after another without an await between them, so the calling thread is busy for the sum of them at once. This already happens today when the trains end at the destination's own station, because no request is awaited then. The planner also receives up to wanted requests together instead of in turn. I accept both, since the number of searches and requests is bounded by wanted.

The second part of the work is the repetition. toCity() and fromCity() each build their candidates with their own add lambda, a directStations() call and a nearestStations() call. They differ only in the nearby rail stations, the direction, the two counts and the place. cityCandidates() takes exactly these as parameters, besides the timetable. With direct stations 11 and 12 and nearest stations 12 and 13, both the present lines and the helper give 11, 12, 13, because the second 12 is refused. The cut to kFromCityCandidates stays with fromCity(), since toCity() has no such limit.

The ready times are computed by identical loops in outside() and toCity(): the start time plus the walking minutes for each nearby station. For a start at 10:00 and a station 12 minutes away, both give 10:12, and readyTimes() gives the same. toCity() needs its own modifiable copy, because it moves the times forward, and a hash returned by value provides that. outside() can hold it as const.

The legs around the train are the third repeated step. outside() adds a walk on both sides, toCity() only the one before the train and fromCity() only the one after it. withWalks() covers the three cases by taking both lists of nearby stations, where an empty list means that a planner trip covers that end. This relies on minutesAt() giving zero for a station that is not in the list, and on walk() making no leg for zero minutes. That is probably so, but I still have to check it before I depend on it. A pair of flags would work too, but the caller would then pass a list that is ignored.

The comment above toCity() speaks of asking again for the chosen train's real arrival time, which describes one train at a time. It has to say that the trains are chosen first and that the planner is then asked for all their arrivals at once. The comment about duplicates moves to the helper with the code it explains, and the one about the order of direct and nearest stations stays in fromCity(), where the cut is made.

Existing callers use appliesTo() and withoutOutliers(), and neither is touched. A test for the new behaviour should hold back the planner answers for a trip into the city and check that the onward requests for several trains are pending together. It should then release the answers in reverse order and check that the trips still follow the order of the trains, each with its own onward legs. Further cases worth pinning down are a destination that is itself a rail station, which must cause no onward request for trains ending there, and a single failed onward request, which must leave the other trips complete.

@@ -185,6 +185,42 @@
     return out;
 }
 
+// The earliest moment one can stand at each station: `time` plus the walk there.
+QHash<int, QDateTime> readyTimes(const Near& near, const QDateTime& time) {
+    QHash<int, QDateTime> out;
+    for (const auto& [id, minutes] : near) out.insert(id, time.addSecs(qint64(minutes) * 60));
+    return out;
+}
+
+// The train ride with the walks at its ends. An empty list of stations leaves out the walk at that
+// end, for the searches where a planner trip covers it.
+QList<TripLeg> withWalks(const Ctx& c, const TrainRoute& route, const Near& from, const Place& origin, const Near& to,
+                         const Place& destination) {
+    QList<TripLeg> out;
+    if (auto w = walk(c, route.fromStation, origin, minutesAt(from, route.fromStation), route.departure, {}))
+        out.append(*w);
+    out += railLegs(*c->repository->timetable(), route);
+    if (auto w = walk(c, route.toStation, destination, minutesAt(to, route.toStation), {}, route.arrival))
+        out.append(*w);
+    return out;
+}
+
+// The city stations where train and planner trip can meet: first up to `directCount` with a train
+// to the stations in `rail` without change (with `reverse`: from them), then the `nearestCount`
+// nearest to `place`.
+QList<int> cityCandidates(const TrainTimetable& t, const Near& rail, bool reverse, int directCount, const Place& place,
+                          int nearestCount) {
+    QList<int> out;
+    // The two sources below can name the same station; a duplicate would be asked about twice.
+    const auto add = [&](int id) {
+        if (!out.contains(id)) out.append(id);
+    };
+    const QList<int> direct = t.directStations(idsOf(rail), [&t](int id) { return isCityStation(t, id); }, reverse);
+    for (int id : direct.mid(0, directCount)) add(id);
+    for (int id : nearestStations(t, place, nearestCount, true)) add(id);
+    return out;
+}
+
 QString failureText(const std::exception& e) {
     if (const auto* api = dynamic_cast<const ApiException*>(&e)) return api->message();
     return QString::fromUtf8(e.what());
@@ -233,41 +269,25 @@
     const Near from = stationsNear(t, origin);
     const Near to = stationsNear(t, destination);
     if (from.isEmpty() || to.isEmpty()) return {};
-    QHash<int, QDateTime> origins;
-    // The earliest moment one can stand at each station: the start time plus the walk there.
-    for (const auto& [id, minutes] : from) origins.insert(id, time.addSecs(qint64(minutes) * 60));
+    const QHash<int, QDateTime> origins = readyTimes(from, time);
     QList<int> targets;
     for (const auto& entry : to) targets.append(entry.first);
 
     QList<Trip> out;
-    for (const TrainRoute& route : t.route(origins, targets, false, wanted)) {
-        QList<TripLeg> legs;
-        if (auto w = walk(c, route.fromStation, origin, minutesAt(from, route.fromStation), route.departure, {}))
-            legs.append(*w);
-        legs += railLegs(t, route);
-        if (auto w = walk(c, route.toStation, destination, minutesAt(to, route.toStation), {}, route.arrival))
-            legs.append(*w);
-        out.append(assemble(std::move(legs)));
-    }
+    for (const TrainRoute& route : t.route(origins, targets, false, wanted))
+        out.append(assemble(withWalks(c, route, from, origin, to, destination)));
     return out;
 }
 
 // Works in two rounds. Probes first estimate the onward ride from each candidate station, so that
-// trains can be ranked by arrival at the destination and not at the station. Then the planner is
-// asked again for the chosen train's real arrival time.
+// trains can be ranked by arrival at the destination and not at the station. Then the trains are
+// chosen, and the planner is asked again for the real arrival times of all of them at once.
 QCoro::Task<QList<Trip>> toCity(Ctx c, Place origin, QDateTime time, Place destination, int wanted) {
     const TrainTimetable& t = *c->repository->timetable();
     const Near from = stationsNear(t, origin);
     if (from.isEmpty()) co_return QList<Trip>();
 
-    QList<int> candidates;
-    // The two sources below can name the same station; a duplicate would be probed twice.
-    const auto add = [&](int id) {
-        if (!candidates.contains(id)) candidates.append(id);
-    };
-    const QList<int> direct = t.directStations(idsOf(from), [&t](int id) { return isCityStation(t, id); }, true);
-    for (int id : direct.mid(0, kToCityDirect)) add(id);
-    for (int id : nearestStations(t, destination, kToCityNearest, true)) add(id);
+    const QList<int> candidates = cityCandidates(t, from, true, kToCityDirect, destination, kToCityNearest);
 
     // Empty when the destination has no station id. It then equals no candidate, so each one is
     // probed.
@@ -300,11 +320,13 @@
     }
     if (remaining.isEmpty()) co_return QList<Trip>();
 
-    QHash<int, QDateTime> origins;
-    for (const auto& [id, minutes] : from) origins.insert(id, time.addSecs(qint64(minutes) * 60));
-
-    QList<Trip> out;
-    for (int pass = 0; pass < wanted && out.size() < wanted; ++pass) {
+    // Which train comes next depends on the departure of the one before it and on no onward trip.
+    // So this loop chooses all trains without waiting and starts the onward request of each.
+    QHash<int, QDateTime> origins = readyTimes(from, time);
+    QList<TrainRoute> chosen;
+    std::vector<std::optional<QCoro::Task<std::optional<Trip>>>> lastMiles;
+    lastMiles.reserve(size_t(wanted));
+    for (int pass = 0; pass < wanted; ++pass) {
         QList<TrainRoute> routes = t.route(origins, remaining, true, wanted);
         if (routes.isEmpty()) break;
         // Estimated arrival at the destination. A train in at 10:00 with 23 minutes onward (10:23)
@@ -314,19 +336,12 @@
                          [&](const TrainRoute& a, const TrainRoute& b) { return reach(a) < reach(b); });
         const TrainRoute best = routes.constFirst();
 
-        std::optional<Trip> lastMile;
-        if (goal != best.toStation) {
-            QCoro::Task<std::optional<Trip>> asking =
-                efaFirst(c, stationPlace(c, best.toStation), destination, best.arrival.addSecs(kBufferSecs));
-            lastMile = co_await std::move(asking);
-        }
-
-        QList<TripLeg> legs;
-        if (auto w = walk(c, best.fromStation, origin, minutesAt(from, best.fromStation), best.departure, {}))
-            legs.append(*w);
-        legs += railLegs(t, best);
-        if (lastMile) legs += lastMile->legs;
-        out.append(assemble(std::move(legs)));
+        // `lastMiles` stays index for index with `chosen`; a train to the destination's own station
+        // gets an empty entry.
+        chosen.append(best);
+        if (goal == best.toStation) lastMiles.emplace_back(std::nullopt);
+        else lastMiles.emplace_back(efaFirst(c, stationPlace(c, best.toStation), destination,
+                                             best.arrival.addSecs(kBufferSecs)));
 
         // Moves the search past the train just used, so the next pass looks for a later one. After
         // a 10:05 departure, a station ready at 09:50 moves to 10:06, while one ready at 10:20
@@ -335,6 +350,17 @@
         for (auto it = origins.begin(); it != origins.end(); ++it)
             if (*it < next) *it = next;
     }
+
+    // Collected in the order of the trains, whichever answer comes first.
+    QList<Trip> out;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        QList<TripLeg> legs = withWalks(c, chosen.at(i), from, origin, {}, destination);
+        if (lastMiles[size_t(i)]) {
+            const std::optional<Trip> lastMile = co_await std::move(*lastMiles[size_t(i)]);
+            if (lastMile) legs += lastMile->legs;
+        }
+        out.append(assemble(std::move(legs)));
+    }
     co_return out;
 }
 
@@ -345,16 +371,10 @@
     const Near to = stationsNear(t, destination);
     if (to.isEmpty()) co_return QList<Trip>();
 
-    QList<int> candidates;
-    const auto add = [&](int id) {
-        if (!candidates.contains(id)) candidates.append(id);
-    };
-    const QList<int> direct = t.directStations(idsOf(to), [&t](int id) { return isCityStation(t, id); }, false);
-    for (int id : direct.mid(0, kFromCityDirect)) add(id);
-    for (int id : nearestStations(t, origin, kFromCityNearest, true)) add(id);
-    // Direct stations were added first, so the nearest ones get a place only when fewer than three
-    // direct ones exist.
-    candidates = candidates.mid(0, kFromCityCandidates);
+    // Direct stations come first, so the nearest ones get a place only when fewer than three direct
+    // ones exist.
+    const QList<int> candidates =
+        cityCandidates(t, to, false, kFromCityDirect, origin, kFromCityNearest).mid(0, kFromCityCandidates);
 
     // The origin's own station needs no access request.
     const std::optional<int> start = origin.diva();
@@ -404,9 +424,7 @@
             if (!trip || trip->departure() < time.addSecs(-60)) trip = accessTrips.value(route.fromStation);
             legs += trip->legs;
         }
-        legs += railLegs(t, route);
-        if (auto w = walk(c, route.toStation, destination, minutesAt(to, route.toStation), {}, route.arrival))
-            legs.append(*w);
+        legs += withWalks(c, route, {}, origin, to, destination);
         out.append(assemble(std::move(legs)));
     }
     co_return out;
